Three checks in the kept-integrals tests require the overlap, dipole and second-moment matrices to equal the ones computed afresh, value for value. Each joins the three comparisons into one condition, so a failure only says that the condition was false. It does not show which matrix is wrong, how much of it is wrong, or where. Please make these failures readable: name each matrix that differs, say how many of its values differ, and give the first one with its AO pair, the atoms of that pair and both numbers. What passes and what fails must stay the same.

The three checks share one line: `EXPECT_TRUE(identical(got.s, want.s) && identical(got.d, want.d) && identical(got.q, want.q))`. GoogleTest sees a plain bool there, so on a failure it can print only the text of the expression, the actual value false and the expected value true. The information that matters is lost inside `identical`, which reduces two whole arrays to a single bool, and then lost again in the `&&`, which stops at the first matrix that differs.

That information is what someone needs first when such a check breaks. These tests guard against kept blocks being used where they must not be, so a failure probably means that some atom pairs came from the wrong source. Differences only in blocks that involve one atom suggest a different cause from differences spread over the whole matrix. Today the only way to find out is to add print statements and run the test again.

The smallest alternative is to split the condition into three `EXPECT_TRUE` lines. That would name the matrix through the expression text, but it would still give neither the position nor the values, and it would repeat three lines in each of the three places. Streaming a message after the macro would need the same search code at every call. A function that takes two records and returns `testing::AssertionResult` keeps each check on one line and lets GoogleTest print the explanation beside the verdict, so I choose that and call it `same_matrices`.

The verdict must not move. For each matrix the new code therefore asks `identical` first and returns an empty text when it says yes, and `same_matrices` succeeds only when all three texts are empty. That is the same condition as the present conjunction, with the same size test and the same `std::equal`. The one difference in evaluation is that all three matrices are compared even after the first has failed, which is needed so that the message can name each one that differs.

When the sizes differ, a count of unequal values makes no sense and reading both arrays to the same length would be unsafe. That case gets its own text with the two sizes and returns before the loop. When the sizes agree, the loop counts with `!=`, which matches the equality that `std::equal` uses on doubles: a NaN counts as different, and a zero of either sign counts as equal. At least one value must then differ, so the first position is always set.

A raw storage position would be of little use, so it is translated into AOs. The overlap is a full column-major matrix, so position k from 0 gives row k modulo the first extent and column k divided by that extent, each plus 1. With a first extent of 5, position 7 is AOs 3 and 2. The dipole and second moments are packed triangles with the components side by side, so the position is first split into component and element, and the row follows from `vorn::packed_size`. With 3 components, position 10 is component 2 of element 3 counted from 0, which is AOs 3 and 1.

The atoms come from `bascom::aoat`, which `build_molecule` in the test fixture fills with the atom of every AO. It is read only when a message is built, so a passing test does no extra work there. The values are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise often look the same in the message.

As an example, suppose a single dipole value is wrong at position 10, in a check whose overlap and second moments agree. The present line reports the long condition as false and nothing more. The new line reports `same_matrices(got, want)` as false, followed by a line that starts with `dipole: 1 of`, goes on with the number of values in the array, and places the first difference at component 2 of AOs 3 and 1 with their atoms and both numbers. If all three matrices agree, both forms pass silently.

One detail of the counts is worth knowing when reading a message. The overlap is stored in full, so a wrong symmetric element off the diagonal counts twice there, while the packed dipole and second moments count it once per component. I leave it that way, because the count refers to stored values and the message sets it against the size of the same array.

The check with the tolerance of 1e-14 next to the nested-scope comparison stays as it is, since `EXPECT_LT` already prints the expression and the size of the deviation. No new test case is needed: the existing checks exercise the passing path of `same_matrices`. To look at the wording once, it is enough to disturb one value of `got` locally. Besides the new helpers, the file needs `<iomanip>`, `<sstream>` and `<string>` for the text.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "basis_fixture.hpp"
@@ -83,6 +86,54 @@
 template <class A>
 bool identical(const A& a, const A& b) {
   return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// A pair of AOs (1-based) and the atoms they stand on, as a failure message names them.
+std::string ao_pair(vorn::index_t i, vorn::index_t j) {
+  std::ostringstream out;
+  out << "AOs " << i << " and " << j << " (atoms " << bascom::aoat(i) << " and " << bascom::aoat(j) << ")";
+  return out.str();
+}
+
+// The AO pair of the value at storage position k (from 0) of a full matrix, and of packed triangles
+// with the components of one element side by side.
+std::string place(const farray<double, 2>& m, vorn::index_t k) {
+  return ao_pair(k % m.extent(1) + 1, k / m.extent(1) + 1);
+}
+std::string place(const vorn::packed_components& m, vorn::index_t k) {
+  const vorn::index_t element = k / m.components();
+  vorn::index_t i = 1;
+  while (vorn::packed_size(i) <= element) ++i;
+  const vorn::index_t j = element - vorn::packed_size(i - 1) + 1;
+  return "component " + std::to_string(k % m.components() + 1) + " of " + ao_pair(i, j);
+}
+
+// One line on how the matrix a differs from b: the number of differing values and the first of
+// them, with the digits that tell any two doubles apart. Empty when the two are identical.
+template <class A>
+std::string differences(const char* name, const A& a, const A& b) {
+  if (identical(a, b)) return "";
+  std::ostringstream out;
+  out << std::setprecision(17) << "\n" << name << ": ";
+  if (a.size() != b.size()) {
+    out << "got " << a.size() << " values, want " << b.size();
+    return out.str();
+  }
+  vorn::index_t count = 0, first = 0;
+  for (vorn::index_t k = 0; k < b.size(); ++k)
+    if (a.data()[k] != b.data()[k] && count++ == 0) first = k;
+  out << count << " of " << b.size() << " values differ, the first at " << place(b, first) << ": got "
+      << a.data()[first] << ", want " << b.data()[first];
+  return out.str();
+}
+
+// Whether the overlap, dipole and second moments of two records are identical; a failure describes
+// each matrix that is not.
+testing::AssertionResult same_matrices(const record& got, const record& want) {
+  const std::string text = differences("overlap", got.s, want.s) + differences("dipole", got.d, want.d) +
+                           differences("second moments", got.q, want.q);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 TEST_F(kept_integrals, displaced_geometries_and_new_charges_give_the_matrices_computed_afresh) {
@@ -138,14 +189,14 @@
     SCOPED_TRACE("another cut-off");
     EXPECT_EQ(kept.blocks(25.0), nullptr);
     const record got = integrals_now(25.0), want = afresh(25.0);
-    EXPECT_TRUE(identical(got.s, want.s) && identical(got.d, want.d) && identical(got.q, want.q));
+    EXPECT_TRUE(same_matrices(got, want));
   }
   {
     SCOPED_TRACE("a coefficient that is not made of the kept parts");
     bascom::prim_cnt(1) *= 1.0001;
     EXPECT_FALSE(jov_intgrad::kept_blocks_fit(*kept.blocks(35.0), jov_intgrad::bascom_basis(), 35.0, bascom::qeff));
     const record got = integrals_now(35.0), want = afresh(35.0);
-    EXPECT_TRUE(identical(got.s, want.s) && identical(got.d, want.d) && identical(got.q, want.q));
+    EXPECT_TRUE(same_matrices(got, want));
     bascom::prim_cnt(1) /= 1.0001;
   }
   {
@@ -251,7 +302,7 @@
   }
   bascom::xyz(2, 3) -= 0.02;
   const record got = integrals_now(35.0), want = afresh(35.0);
-  EXPECT_TRUE(identical(got.s, want.s) && identical(got.d, want.d) && identical(got.q, want.q));
+  EXPECT_TRUE(same_matrices(got, want));
   EXPECT_LT(relative_difference(integrals_now(25.0).s, afresh(25.0).s), 1e-14);
 }
 
